The login flood tests leave two outcomes unchecked. No test has clients that stay connected while others close right after their PASS, so a waiting login lost along with the abandoned ones would go unnoticed. And after the queue of checks has been full, no test shows that the named user can log in once the other clients have gone, which is what makes that refusal temporary. Cover both, with time limits that fail if abandoned checks are hashed. Also, waiting for a flood's connections to go must not succeed when Portavo has no socket open at all.

The flood tests treat two kinds of client separately. One flood sends USER and a wrong PASS and closes at once, and afterwards the named user logs in. The other flood stays connected, with more connections than the checks that can wait, and the test looks at how the last ones are turned away. Each is useful, but neither covers what happens where the two kinds meet.

The first gap is a client that still waits while the clients around it leave. TThreadLoginCheck says that DropUnawaited drops only the checks that nobody awaits and keeps the others queued in their order. A mistake there that dropped one awaited check too many would leave a real client without any reply. The closing flood cannot reveal this, because the named user connects only after every flood connection is gone, so no awaited check sits among the abandoned ones during the flood.

The second gap is at the end of the full queue test. It checks that at least 9 of the outcomes are the refusal with the close, that anything else is "waiting", and that there are at most 2 lines, and then it stops the program. The server's busy answer tells the client to try again later, but nothing tries again. A program that kept refusing after the flood had left would pass that test as it stands.

For the first gap I want a flood that interleaves both kinds from one process. In each round, a number of clients send a wrong password and close, and then one client sends the right password and stays. With 5 rounds of 300 closing clients, that makes 1500 abandoned logins and 5 awaited ones spread between them. I prefer this to adding one staying client after the closing flood, because the positions matter: a staying check should have abandoned checks both before and after it, which holds for the first four here.

The script reads three lines from each staying connection: the banner, the reply to USER and the reply to PASS. It prints the third, and after all of them the seconds since the flood ended. The test expects 5 replies of "230 User Qelvarint logged in." and one time, so kStaying + 1 lines in total. If a reply never comes, the socket's timeout of 100 seconds raises an exception in Python, and RunScript should then report the failed script, as its callers rely on it to do.

The time limit for the mixed flood is 30 seconds. At 1000000 iterations a check takes a quarter of a second or more, by the tests' own estimate. The five awaited checks and a few abandoned ones therefore take a few seconds, while hashing all 1500 abandoned ones would take 375 seconds at the least. The limit lies far from both, so a loaded machine should not trip it. I do not demand that no abandoned check is hashed, because the thread may reach a check before the main loop has read that client's close.

For the second gap I extend the existing full queue test instead of writing another one. Filling the queue again means opening all those connections a second time, and the state I need already exists when the script returns, since it closes its sockets at its end. The test has to record the idle socket count before the flood, wait for the count to come back to it, and then let the named user log in. That fits the test's name, since a temporary refusal is one that ends.

This return also exercises something the closing flood may not. The queue can still be full of checks whose clients have gone when the named user arrives, because a check there takes a second or more and the thread may still be busy with one. The new login then needs a place freed by dropping abandoned checks. EndLoginWaitsOfGoneClients and DropUnawaited are declared for exactly that, and the program probably calls them when a check finds no room. I expect a 230 at the first attempt, not after retries, because a retry loop would hide a missing drop.

The limit there has to be wider. The stored password uses 4000000 iterations, four times the other tests' figure, and the login may wait for one check under way before its own. I take 90 seconds, which is below the 100 seconds that the login script allows its connection. About a thousand leftover checks of a second or more each would take over a quarter of an hour, so 90 seconds still separates the two cases clearly.

Both existing tests now need the same two steps, so I make them members of the fixture: ExpectFloodGone waits for the sockets, and ExpectNamedUserLogsIn runs the login and checks its reply and its time. The limit is a parameter because the two tests differ in the cost of a check. The members are declared in the class and defined after kNamedLoginScript, since the class body comes before the script and OpenSockets and could not name them in inline definitions.

While moving the wait I also correct its condition. Today it is OpenSockets(portavo) <= idle, which holds for zero and for negative values. Suppose idle is 5. A count of 905 during the flood keeps the wait going and a count of 5 ends it, both rightly. But a count of 0, or a negative value for a process that cannot be read, also ends it, although a running server always holds its listening socket. With the added condition held > 0, the counts 905 and 5 give the same result as before, while 0 and -1 no longer pass for a flood that has gone. The failure message keeps the same form.

For the closing flood, the checks otherwise stay what they are. A login that prints "230 User Qelvarint logged in." and "0.412" passes before and after, and one that takes "41.000" fails against 30.0 both times. One small difference follows from the helper: if the script prints the wrong number of lines, the fatal assertion leaves only ExpectNamedUserLogsIn, so the test still goes on to stop the program. The test fails either way.

For the full queue test the difference is plain. Take output of "9" and "waiting", followed by a program that answers 421 to everyone from then on. The present lines accept this, since 9 is enough, the second line is "waiting" and there are 2 lines. With the new steps the login's reply is the 421 text instead of the 230, and the test fails with both texts in its message.

All of this stays in the tests and asks nothing new of the program. The comment at the top of the file speaks of two floods, so it has to mention the mixed one as well. What deserves a look in a real run is how long the mixed flood takes on a heavily loaded machine, because the script as a whole has to finish within kWaitMs.

@@ -1,6 +1,7 @@
 // The real portavo program in a child process under floods of logins: of
 // connections that close right after their PASS, whose checks nobody waits
-// for, and of connections that stay, more than the checks that can wait.
+// for, of connections that stay, more than the checks that can wait, and of
+// both kinds mixed, where the ones that stay must get their answer.
 // Their clients are Python scripts, each flood from one process.
 #include "common/PasswordHash.h"
 #include "platform/registry/Registry.h"
@@ -86,6 +87,14 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Waits until Portavo, still running, holds no more sockets than the
+    // idle ones counted before a flood: it has then seen every close, and
+    // none of the flood's checks is awaited any more.
+    void ExpectFloodGone(QProcess& portavo, int idle);
+    // The named user logs in at the first attempt, without a wait for the
+    // checks that a flood left behind.
+    void ExpectNamedUserLogsIn(double withinSeconds);
 
     static void Stop(QProcess& portavo)
     {
@@ -144,6 +153,28 @@
 f.close()
 )PY";
 
+void PortavoLoginFlood::ExpectFloodGone(QProcess& portavo, int idle)
+{
+    // A running Portavo has its listening socket at least.
+    const auto gone = [&] {
+        const int held = OpenSockets(portavo);
+        return held > 0 && held <= idle;
+    };
+    EXPECT_TRUE(WaitFor(gone, kWaitMs))
+        << OpenSockets(portavo) << " sockets open, " << idle << " before the flood";
+}
+
+void PortavoLoginFlood::ExpectNamedUserLogsIn(double withinSeconds)
+{
+    const L lines = RunScript(kNamedLoginScript, {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "230 User Qelvarint logged in.");
+    // Its own check and at most the one under way, however loaded the
+    // machine; the hundreds left behind by the flood would take minutes.
+    EXPECT_LT(std::stod(lines[1]), withinSeconds) << "checks of gone clients were hashed";
+    std::cout << "named user's login after the flood: " << lines[1] << " s\n";
+}
+
 TEST_F(PortavoLoginFlood, AfterAFloodOfConnectionsThatCloseAfterTheirPassTheNamedUserLogsIn)
 {
     // Checks of a quarter of a second or more each: the checks of the
@@ -155,17 +186,52 @@
     const int idle = OpenSockets(portavo);
     ASSERT_GT(idle, 0);
     EXPECT_EQ(RunScript(kClosingFloodScript, {"1500"}), L{});
-    // Once Portavo has seen every close, none of the flood's checks is
-    // awaited any more.
-    EXPECT_TRUE(WaitFor([&] { return OpenSockets(portavo) <= idle; }, kWaitMs))
-        << OpenSockets(portavo) << " sockets open, " << idle << " before the flood";
-    const L lines = RunScript(kNamedLoginScript, {});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "230 User Qelvarint logged in.");
-    // Its own check and at most the one under way, however loaded the
-    // machine; the hundreds left behind by the flood would take minutes.
-    EXPECT_LT(std::stod(lines[1]), 30.0) << "checks of gone clients were hashed";
-    std::cout << "named user's login after the flood: " << lines[1] << " s\n";
+    ExpectFloodGone(portavo, idle);
+    ExpectNamedUserLogsIn(30.0);
+    Stop(portavo);
+}
+
+// ROUNDS times: CLOSING connections that each send USER and a wrong PASS and
+// close at once, then one that sends the named user's right password and
+// stays. Of each that stays, its third line (after the banner and the 331);
+// then the seconds from the end of the flood to the last of those lines.
+const char* const kMixedFloodScript = R"PY(
+import socket, sys, time
+port, rounds, closing = (int(a) for a in sys.argv[1:4])
+def login(password):
+    s = socket.create_connection(('127.0.0.1', port), timeout=100)
+    s.sendall(b'USER Qelvarint\r\nPASS ' + password + b'\r\n')
+    return s
+staying = []
+for _ in range(rounds):
+    for _ in range(closing):
+        login(b'sbagliata').close()
+    staying.append(login(b'Qelvarint'))
+start = time.monotonic()
+for s in staying:
+    replies = s.makefile('rb')
+    for _ in range(2):
+        replies.readline()
+    print(replies.readline().decode('latin-1').rstrip('\r\n'))
+print('%.3f' % (time.monotonic() - start))
+for s in staying:
+    s.close()
+)PY";
+
+TEST_F(PortavoLoginFlood, ConnectionsThatStayAmongOnesThatCloseAreLoggedIn)
+{
+    // Checks of a quarter of a second or more each: the 1500 of the clients
+    // that close would take minutes, the few of those that stay seconds.
+    constexpr std::size_t kStaying = 5;
+    PresetString(LoginSettings::kSettingsKey, "FTPPassword",
+                 PasswordHash::Make("Qelvarint", 1000000));
+    QProcess& portavo = StartPortavo();
+    const L lines = RunScript(kMixedFloodScript, {std::to_string(kStaying), "300"});
+    ASSERT_EQ(lines.size(), kStaying + 1);
+    // No awaited check is dropped along with the abandoned ones around it.
+    for (std::size_t i = 0; i < kStaying; ++i)
+        EXPECT_EQ(lines[i], "230 User Qelvarint logged in.") << "staying client " << i;
+    EXPECT_LT(std::stod(lines[kStaying]), 30.0) << "checks of gone clients were hashed";
     Stop(portavo);
 }
 
@@ -228,6 +294,8 @@
     PresetString(LoginSettings::kSettingsKey, "FTPPassword",
                  PasswordHash::Make("Qelvarint", 4000000));
     QProcess& portavo = StartPortavo();
+    const int idle = OpenSockets(portavo);
+    ASSERT_GT(idle, 0);
     const L lines = RunScript(kStayingFloodScript, {std::to_string(kConnections)});
     ASSERT_FALSE(lines.empty());
     // The named user's right password is turned away as the wrong ones
@@ -237,6 +305,11 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "waiting");
     EXPECT_LE(lines.size(), 2u);
+    // The refusal was for then only: the script has closed its connections,
+    // and their checks, still in the queue or not, keep no place from the
+    // named user. The limit is wider as each check here takes longer.
+    ExpectFloodGone(portavo, idle);
+    ExpectNamedUserLogsIn(90.0);
     Stop(portavo);
 }
 
